The MeshRaycast test checks only that its rays agree with the world's own Raycast, and always under one filter: layer 3 masked, triggers skipped, the car's body ignored. If both routines read a filter setting wrongly in the same way, the test still passes, and no ray is ever allowed to meet a trigger. Please also compare the random rays with triggers and every layer let in. Add a case that states outright which object a ray must meet as the trigger, layer and ignored-body settings change. The existing bit-for-bit comparisons and hit counts must stay.

The test promises that a ray through MeshRaycast meets the same thing as the world's Raycast, with the ignored body, layers and triggers honoured. The comparison is thorough on geometry: object, collider, distance, point and normal are all checked, the last three bit for bit. It is much thinner on the filter, because a single CastFilter serves all 4000 rays. Its mask is ~(1u << 3), hitTriggers keeps its default of false, and ignore is the car's body.

That leaves two separate gaps. The first is coverage: no ray runs with hitTriggers set, so a MeshRaycast that dropped triggers even when asked for them would go unnoticed. The second is that the check is purely relative. PhysicsWorld offers a static Meets function that decides whether a filter lets a cast meet an object, and its comment says it exists for other routines such as MeshRaycast. Both sides therefore probably share that decision, and a mistake in it would change both answers together and leave the comparison satisfied.

For the first gap I want each random ray cast a second time with an open filter: kAllLayers, hitTriggers true, and the car's body still ignored. Changing the filter from ray to ray inside the loop would be shorter, but it would take rays away from the present filter. Casting twice keeps every comparison made today and adds one beside it. No random number is drawn for the extra cast, so the sequence of rays stays as it is, and so do the rays that the hits and boxes counters see.

Two casts per ray would mean writing the whole set of checks twice, so the comparison moves into a helper, CastBoth. It casts one ray through the world and through the caster, compares the results and returns what the world met. The test needs that return value, because the loop counts hits and boxes from it. Since a gtest ASSERT can only be used in a function returning void, the helper uses EXPECT, and it returns early when either side has no hit so that it never dereferences an empty optional.

Using EXPECT alone would let one broken rule print thousands of failures. The loop therefore follows the two casts with ASSERT_FALSE(HasFailure()) << i, which stops at the first bad ray and still names its index, as the present assertions do. The two minimum counts, 1000 hits and 200 boxes, still apply to the original filter, because only the result of that cast is kept.

The second gap needs expectations that do not come from the world's Raycast. The random scene suits this badly: boxes are scattered over it, and any of them could stand in front of the object I want to name. A small scene of its own is clearer. It has a flat ground mesh at height zero and three things one behind the other along x: a trigger box at 4, a box on layer 3 at 8, and a sphere on a Rigidbody at 12. Gravity is switched off for the body so that it stays where it is put while the frames run.

The ray starts at (0, 1.5, 0.5) and heads along (1, -0.09, 0), so its height is 1.5 minus 0.09 times x. It reaches the trigger's near face at x = 3.5 at a height of about 1.19, and the layer 3 box at x = 7.5 at about 0.83, both inside boxes that span heights 0 to 2. Level with the sphere's centre at x = 12 it is at 0.42, which is 0.68 below the centre and 0.5 to the side, so it passes well inside the 1 metre radius. It reaches the ground near x = 16.7, within a grid that extends to 20. The z of 0.5 also keeps it off the grid line at z = 0, so the ground hit does not depend on an edge shared by two triangles.

Each filter setting then takes away the nearest object in turn. With hitTriggers true the ray must meet the trigger, and with it false the layer 3 box. Masking layer 3 leaves the body, ignoring the body leaves the ground mesh, and a layerMask of 0 leaves nothing. Take the default filter as an example: today no assertion says what it should meet, whereas the new case requires the box at 8. Because these casts also go through CastBoth, each one checks agreement with the world as well as the right answer.

For the body I compare hit->object with body->Bullet() rather than the collider. A body's collider is looked up by part, which is a separate question from whether the filter let the ray through. The other objects are static colliders that answer for any part, so comparing their collider pointers is direct. A miss becomes a default PhysicsHit through value_or, whose pointers are null, so a ray that unexpectedly meets nothing fails the expectation instead of reading an empty optional.

The comment at the top of the test should also say that the filter's effect is now stated directly and no longer only compared. No new include is needed, since the grid mesh, the colliders and the Rigidbody are already in use here. The existing check that a zero direction yields no hit stays as it is. What remains to be confirmed is that both tests pass when built against the engine, because the expected objects rest on the documented meaning of CastFilter and on the geometry worked out above.

@@ -1,6 +1,7 @@
 // A caster's rays through MeshRaycast meet what the world's own Raycast meets, bit for bit: the
 // same object (of two at the same place, the one Bullet's walk meets first), share of the ray,
-// point, normal and collider, with the filter's ignored body, layers and triggers honoured.
+// point, normal and collider, with the filter's ignored body, layers and triggers honoured. What
+// each of those settings lets a ray meet is also stated outright, not only compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,21 @@
     return box;
 }
 
+// Casts a ray both ways, checks that they meet the same and returns what the world's Raycast met.
+std::optional<PhysicsHit> CastBoth(MeshRaycast& rays, PhysicsWorld& physics, const glm::vec3& from,
+                                   const glm::vec3& way, float reach, const CastFilter& filter) {
+    const std::optional<PhysicsHit> expected = physics.Raycast(from, way, reach, filter);
+    const std::optional<PhysicsHit> hit = rays.Raycast(physics, from, way, reach, filter);
+    EXPECT_EQ(hit.has_value(), expected.has_value());
+    if (!hit || !expected) return expected;
+    EXPECT_EQ(hit->object, expected->object);
+    EXPECT_EQ(hit->collider, expected->collider);
+    EXPECT_TRUE(SameBits(hit->distance, expected->distance));
+    EXPECT_TRUE(SameBits(hit->point, expected->point));
+    EXPECT_TRUE(SameBits(hit->normal, expected->normal));
+    return expected;
+}
+
 TEST(MeshRaycastTest, MeetsWhatTheWorldsRaycastMeets) {
     test::TestWorld world;
     Scene& scene = world.Scene();
@@ -67,6 +83,7 @@
     MeshRaycast rays;
     CastFilter filter{~(1u << 3)};
     filter.ignore = body->Bullet();
+    const CastFilter open{kAllLayers, true, body->Bullet()};  // the masked layer and the trigger too
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), length(1.0f, 40.0f);
     int hits = 0, boxes = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -75,22 +92,51 @@
         if (i % 5 == 0) from = body->Position() + glm::vec3(0, 0.5f, 0);  // from inside the ignored body
         if (i % 7 == 0) from = glm::vec3(unit(random), 1, 10), way = glm::vec3(0, 0, 1);  // at the doubled boxes
         const float reach = i % 11 == 0 ? 1e4f : length(random);
-        const std::optional<PhysicsHit> expected = physics.Raycast(from, way, reach, filter);
-        const std::optional<PhysicsHit> hit = rays.Raycast(physics, from, way, reach, filter);
-        ASSERT_EQ(hit.has_value(), expected.has_value()) << i;
-        if (!hit) continue;
+        const std::optional<PhysicsHit> expected = CastBoth(rays, physics, from, way, reach, filter);
+        CastBoth(rays, physics, from, way, reach, open);
+        ASSERT_FALSE(HasFailure()) << i;
+        if (!expected) continue;
         ++hits;
         boxes += expected->collider && expected->collider->GetGameObject().Name() == "Box";
-        ASSERT_EQ(hit->object, expected->object) << i;
-        ASSERT_EQ(hit->collider, expected->collider) << i;
-        ASSERT_TRUE(SameBits(hit->distance, expected->distance)) << i;
-        ASSERT_TRUE(SameBits(hit->point, expected->point)) << i;
-        ASSERT_TRUE(SameBits(hit->normal, expected->normal)) << i;
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(boxes, 200);
     EXPECT_FALSE(rays.Raycast(physics, glm::vec3(0, 5, 0), glm::vec3(0.0f), 10.0f, filter));  // no direction
 }
 
+TEST(MeshRaycastTest, EachFilterSettingDecidesWhatARayMeets) {
+    test::TestWorld world;
+    Scene& scene = world.Scene();
+    auto* ground = scene.CreateObject("Ground")->AddComponent<MeshCollider>();
+    ASSERT_TRUE(ground->SetMesh(test::GridMesh(20, 2.0f, [] { return 0.0f; })));
+    // One behind the other on the ray's way down to the ground: a trigger, a box on layer 3, a body.
+    auto* zone = Box(scene, glm::vec3(4, 1, 0), glm::vec3(1, 2, 2))->GetComponent<BoxCollider>();
+    zone->SetTrigger(true);
+    auto* fence = Box(scene, glm::vec3(8, 1, 0), glm::vec3(1, 2, 2), 3)->GetComponent<BoxCollider>();
+    GameObject* car = scene.CreateObject("Car");
+    car->GetTransform().SetPosition(glm::vec3(12, 1.1f, 0));
+    auto* body = car->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    car->AddComponent<SphereCollider>()->SetRadius(1.0f);
+    world.RunFrames(3);
+    PhysicsWorld& physics = PhysicsScene::WorldOf(scene);
+    MeshRaycast rays;
+    const auto cast = [&](const CastFilter& filter) {
+        return CastBoth(rays, physics, glm::vec3(0, 1.5f, 0.5f), glm::vec3(1, -0.09f, 0), 30.0f, filter)
+            .value_or(PhysicsHit{});
+    };
+    CastFilter filter;
+    filter.hitTriggers = true;
+    EXPECT_EQ(cast(filter).collider, zone);
+    filter.hitTriggers = false;
+    EXPECT_EQ(cast(filter).collider, fence);
+    filter.layerMask = ~(1u << 3);
+    EXPECT_EQ(cast(filter).object, body->Bullet());
+    filter.ignore = body->Bullet();
+    EXPECT_EQ(cast(filter).collider, ground);
+    filter.layerMask = 0;  // no layer at all
+    EXPECT_EQ(cast(filter).object, nullptr);
+}
+
 }  // namespace
 }  // namespace engine
